When the program runs with SIGCHLD ignored, a disposition it can inherit from whatever launched it, child processes on POSIX are never seen to end properly. HasEnded keeps answering false after the child has gone, and Wait reports neither an exit nor a signal, so a child that succeeded looks like a failure.

A child started in that situation should be reported with its true end. If the child's status is lost anyway, HasEnded should still say that the child has ended. A SIGCHLD handler the program installed must stay in place, but starting a child may end the ignoring of SIGCHLD process-wide.

HasEnded on POSIX calls waitpid with WNOHANG and returns false whenever the result is not pid_. Its comment says so plainly: 0 means the child still runs, -1 means an error, and neither counts as ended. That treats two different answers alike, because one of the errors is ECHILD. For a child that was really started, ECHILD means that there is no longer any such child to wait for, which is about as ended as a child can be.

The ordinary way to get there is an ignored SIGCHLD. When the parent ignores that signal, or has set SA_NOCLDWAIT, the system discards each child's status as the child ends instead of keeping it for waitpid. An ignored signal survives exec, so a launcher that ignores SIGCHLD hands the disposition to this program without any code here asking for it. Start deals with SIGPIPE through IgnoreBrokenPipes, but nothing beside that call looks at SIGCHLD.

Take a child that exits with status 0 while SIGCHLD is ignored. Under the present lines, the next HasEnded gets -1 from waitpid, compares it with pid_, and returns false, and so does every later call. Wait also gets -1 with ECHILD, leaves its EINTR loop, and stores a default ChildEnd: exited false, status -1, signal 0. The child did its job, yet both answers are wrong.

The music decoder depends on both answers. Its loop breaks once the output and error are closed and HasEnded is true, and afterwards it takes the child's end from Wait. With HasEnded stuck at false, that exit from the loop is never taken, so probably only one of the decoder's limits stops it. Even then the default end does not describe a successful child.

Treating ECHILD as ended would cure the endless false, but it cannot bring back a status the system has already thrown away. The status has to be preserved before the child can exit, which means before posix_spawn runs. So Start calls a small helper, KeepChildStatus, right after IgnoreBrokenPipes. It reads the current SIGCHLD action and returns without touching it unless the signal is ignored or SA_NOCLDWAIT is set. An ignored signal goes to SIG_DFL, whose action for SIGCHLD also does nothing visible, and SA_NOCLDWAIT is cleared. With the same example child, HasEnded then returns true and Wait gives exited true with status 0.

I considered putting this inside the call_once in IgnoreBrokenPipes, since that already adjusts a signal for the whole process. That would cover an inherited disposition, but not a library that starts ignoring SIGCHLD after the first child. Checking on each Start costs one sigaction query, and a second write happens only when something has changed the action back. Installing a handler of our own is the other option, but it would replace whatever the program has and bring asynchronous code into a class that otherwise just polls.

A handler that someone installed must survive. The helper starts from the action it has just read, so when only SA_NOCLDWAIT is the problem, the handler, its mask and its other flags go back unchanged. The one process-wide effect is that SIGCHLD stops being ignored, or loses SA_NOCLDWAIT, once a child is started. Any other code that starts children and relies on their being reaped automatically would then have to wait for them. I still have to check whether anything in the program does that, though I doubt it.

The status can still be lost if SIGCHLD becomes ignored between Start and the child's exit, or if other code waits for any child and takes it. For those cases HasEnded has to recognise ECHILD. I put the waitpid call, the EINTR retry and the translation through EndOf into one function, Reap, which returns true when the child was reaped or ECHILD says that it is gone. If SIGCHLD is ignored after Start and the child then exits with 0, HasEnded now answers true, and Wait returns the default end at once. The status is unknown there, and the default says so without inventing a success.

Sharing Reap also keeps HasEnded and Wait from drifting apart again. A waitpid result of 0 under WNOHANG still gives false, so a running child is not declared ended early, and errors other than ECHILD still do not count as ended in HasEnded. Wait keeps its rule that a failed wait marks the child ended, because it sets ended_ whatever Reap returns. Reap writes to end_ only when it has a status, so otherwise end_ keeps its initial default.

A test should set SIGCHLD to SIG_IGN, start a child that exits with a known status, drain it, and expect HasEnded to become true and Wait to give that status. A second test should ignore SIGCHLD only after Start, while the child is still waiting for input, and expect HasEnded to become true with the default end. A third should install a handler with SA_NOCLDWAIT and check that the same handler is in place after Start, with the flag cleared. Each test has to restore the previous action, since the disposition belongs to the whole process.

@@ -3,7 +3,8 @@
  * input blocks as one stream, and hands its output and error to sinks; the child-side helpers
  * follow at the end. On POSIX, Start uses posix_spawn with file actions, all parent ends are
  * non-blocking, and each Exchange polls them, writes at most one chunk and drains a few chunks of
- * each output; waitpid reaps. On Windows, Start uses CreateProcessW with an explicit list of
+ * each output; waitpid reaps, and Start first makes sure that the system keeps the child's status
+ * for it (KeepChildStatus). On Windows, Start uses CreateProcessW with an explicit list of
  * inherited handles, a thread of its own writes the input, and Exchange only peeks and reads the
  * output pipes. written_ and input_refused_ are atomics because that Windows thread updates them
  * while Exchange reads them. ended_ and end_ keep the reaped end, so HasEnded and Wait answer at
@@ -129,6 +130,21 @@
     // call_once sets the disposition once, even when two threads start children at the same time.
     static std::once_flag once;
     std::call_once(once, [] { signal(SIGPIPE, SIG_IGN); });
+}
+
+// While SIGCHLD is ignored, or SA_NOCLDWAIT is set, the system discards a
+// child's status as the child ends, and waitpid has nothing to tell. exec
+// passes an ignored signal on, so the program can be started that way.
+void KeepChildStatus() {
+    struct sigaction action;
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+    // The default action does nothing either, but it leaves the status for waitpid. A handler of
+    // the program's own stays in place; only the flag is taken from it.
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
 }
 
 // The environment less the variables whose names begin with withheld.
@@ -151,6 +167,9 @@
 bool ChildProcess::Start(const char* argument, const std::vector<ChildInput>& input, const std::string& withheld,
                          std::string* error) {
     IgnoreBrokenPipes();
+    // Before the spawn: a short-lived child may end before posix_spawn has even returned. Looked
+    // at for every child, since other code may have changed the disposition since the last one.
+    KeepChildStatus();
     // Only the pointers and sizes are copied; the bytes stay the caller's and must outlive the
     // feeding.
     input_ = input;
@@ -352,18 +371,33 @@
     return end;
 }
 
+// Asks waitpid about the child, with WNOHANG or 0 as options. True once the
+// child is gone; end then tells how, or is left as it was when the status
+// went elsewhere.
+bool Reap(pid_t pid, int options, ChildEnd* end) {
+    int status = 0;
+    pid_t reaped;
+    // Asks again when a signal interrupts the wait.
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid) {
+        *end = EndOf(status);
+        return true;
+    }
+    // ECHILD: the system discarded the status, or other code has taken it. The child is gone.
+    return reaped < 0 && errno == ECHILD;
+}
+
 }  // namespace
 
 // Only a started child is asked about or waited for: waitpid with no pid
 // (-1) would wait for any other child of the program and take its status.
 bool ChildProcess::HasEnded() {
     if (ended_ || pid_ <= 0) return true;
-    int status = 0;
-    // WNOHANG gives 0 while the child runs and -1 on an error; neither counts as ended.
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-    end_ = EndOf(status);
-    ended_ = true;
-    return true;
+    // With WNOHANG, Reap is false while the child runs.
+    ended_ = Reap(pid_, WNOHANG, &end_);
+    return ended_;
 }
 
 void ChildProcess::Kill() {
@@ -373,15 +407,9 @@
 
 ChildEnd ChildProcess::Wait() {
     if (ended_ || pid_ <= 0) return end_;
-    int status = 0;
-    pid_t reaped;
-    // Waits again when a signal interrupts the wait.
-    do {
-        reaped = waitpid(pid_, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
-    // A wait that failed otherwise records the default end, but still marks the child ended, so no
+    // A wait that gave no status leaves the default end, but still marks the child ended, so no
     // second wait follows.
-    end_ = reaped == pid_ ? EndOf(status) : ChildEnd();
+    Reap(pid_, 0, &end_);
     ended_ = true;
     return end_;
 }
